The `write` command replaces the configuration in the STB without keeping a copy of what was there. Anyone who wants a way back has to remember to run a separate read first.

`write` should accept `--backup OLD.ini`. This saves the STB's current configuration to that file before anything is written, and the result should name the file in both text and JSON. If the copy cannot be saved, nothing may be written. A `--backup` without a file, one naming the file being written, or one combined with `--dry-run` is a usage error. Without the option, `write` behaves as it does today.

Today `runWrite` imports the given file and, once the import returns 0, goes straight on to construct a `ConfigWriter` and call `WriteStbConfiguration`. Nothing between those two steps keeps what the STB held before. The result names the file that was written, the rewritten parameters and the records not written, but none of these gives the user the old values back. If the new file turns out to be wrong, the old configuration is gone unless somebody saved it beforehand.

A user can run a read and then a write, but the two commands are separate and nothing ties them together. A script has to check the first exit code itself, and a forgotten read only shows when it is too late. The write command already has an open session at the right moment, so I make the copy there and let its failure stop the write.

The backup goes after the import and before the writer. If it came before the import, a refused file would still leave a backup behind, or replace an older and more useful one, although no write followed. After the import I know that the file is acceptable, and the copy is taken as close as possible to the moment when the STB changes.

That order has one trap. By then `s.store()` holds the imported records, which are exactly what the writer is about to send, and `ReadStbConfiguration` clears the record sets of the store it fills. Reading into the session's store would replace the user's file with the STB's own values, and the write would send the STB what it already has. `saveStbConfiguration` therefore creates its own `ConfigStore`, reads into it and exports from it. The link, the session state and the reporter are still the session's. The read marks the configuration as loaded and unmodified in that state. The writer probably does not depend on those two flags, but this is worth confirming with a test.

The export normally merges into an existing file and keeps sections and keys that it does not write itself. That is wrong for a backup: with an old file at the same path, leftovers from another STB would be mixed into the copy. `ExportHooks` already has `replaceWhole` for this, so I set it. The export also replaces the file only once the new one is complete, so a failed export does not destroy an earlier backup.

The option parsing needs care. `takeOption` returns its fallback when the option is absent, and I should not rely on what it does with a trailing `--backup` that has no value. If it simply dropped the word, the command would go on without a backup, which is the worst outcome for someone who asked for one. So `wantsBackup` records whether the word is present before the value is taken, and an empty value then ends in `ExitUsage` with a message. The combination with `--dry-run` is refused too, because the dry run never writes and a backup would have no purpose there.

The backup path must not be the file being written, because the export would overwrite the user's new configuration with the old one. Comparing the two absolute paths catches the plain case, and comparing canonical paths catches a symbolic link. I avoid `QFileInfo`'s own equality operator because two missing files both have an empty canonical path and could compare as equal. In `sameFile`, an empty canonical path therefore never counts as a match. The check comes before `s.open()`, so this mistake is reported without contacting the STB.

Take `write new.ini --backup old.ini`. Under the present lines only `--dry-run` is taken out here, so `--backup` and `old.ini` are left over, the check for exactly one argument cannot pass, and the command returns `ExitUsage`, which is 2. Under the new lines the option and its value are taken out and `new.ini` remains. The file is imported, the STB's configuration is saved to `old.ini`, and the write runs. If the STB keeps every value and takes every record, the code is `ExitOk`, the JSON result has a `backup` key with the absolute path, and the text starts with a line naming the saved file.

Now take `write new.ini --backup new.ini`. It also returns 2 today because of the leftover arguments. It still returns 2 afterwards, but with a message saying that the backup must be another file, and `new.ini` is untouched. A plain `write new.ini` has `wantsBackup` false, so it skips each new step and gives the same result keys and text lines as before.

When the read or the export fails, I return `ExitFailed` with `written` set to false and a line saying that nothing was written. I leave `backup` out of that result, so a script can take the presence of the key as proof that the copy exists. The reader and the export show their own messages through the reporter, so the cause is reported as well. For the same reason, a successful backup also brings the reader's own success message into the output.

After a successful backup, the file is named whatever the write's outcome is, since a write that breaks off is when it matters most. For `WriteOutcome::Failed` I add a line saying that the STB may hold only part of the file and which file to write to go back. `NotStarted` gets no such line, because in that case nothing was sent. The exit codes of the switch stay as they are.

Tests against a simulated STB should pin down that the backup holds the values from before the write while the STB ends up with the values from the new file; this catches any mix-up of the two stores. A second test should make the backup path unwritable and check that no write command reaches the STB and that the code is `ExitFailed`. Others should cover a refused import leaving no backup, an existing backup file being replaced whole, and the three usage errors. One plain write should confirm that no `backup` key appears without the option.

@@ -2,7 +2,8 @@
  * The connect, read and write commands each run through a CliSession: parse the common options,
  * open the link, do the work, then finish with an exit code, a JSON object and text lines.
  * sessionJson supplies the link state every result starts from. write also reports which
- * parameters the STB rewrote and which records it did not take.
+ * parameters the STB rewrote and which records it did not take. With --backup OLD.ini it first
+ * saves the configuration the STB holds to that file, and writes nothing when that fails.
  */
 #include "ConfigCommands.h"
 
@@ -31,6 +32,31 @@
 {
     // The chooser returns the given path every time, so import and export never ask for a file.
     return [path] { return std::optional<QString>(path); };
+}
+
+// True when both absolute paths name one file, also through a symbolic link.
+bool sameFile(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    // The canonical path of a missing file is empty: two missing files are not the same one.
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Saves the configuration the STB holds now to `path`; false after the failed step's message.
+bool saveStbConfiguration(CliSession& s, const QString& path)
+{
+    // A store of its own: the read clears the store it fills, and the session's store holds the
+    // imported records that are about to be written.
+    config::ConfigStore current;
+    site::ConfigReader reader(s.link(), current, s.state(), s.reporter());
+    if (!reader.ReadStbConfiguration())
+        return false;
+    // No merge with an older file: the backup holds this STB's values only.
+    config::ExportHooks hooks;
+    hooks.replaceWhole = true;
+    return config::ExportParameterIni(current, pathOf(path), s.reporter(), hooks) == 0;
 }
 
 } // namespace
@@ -81,10 +107,24 @@
 {
     CliSession s(ctx);
     const bool dryRun = takeFlag(ctx.args, QStringLiteral("--dry-run"));
-    // With the flag removed, exactly one argument must remain: the file.
-    if (!s.parse("write FILE.ini [--dry-run]") || ctx.args.size() != 1)
-        return ExitUsage;
+    // Looked up before the value is taken, so --backup without a file never passes as no backup.
+    const bool wantsBackup = ctx.args.contains(QStringLiteral("--backup"));
+    const QString backupFile = takeOption(ctx.args, QStringLiteral("--backup"));
+    // With the options removed, exactly one argument must remain: the file.
+    if (!s.parse("write FILE.ini [--dry-run | --backup OLD.ini]") || ctx.args.size() != 1
+        || (wantsBackup && (backupFile.isEmpty() || dryRun))) {
+        if (wantsBackup && backupFile.isEmpty())
+            ctx.err << "--backup needs a file: --backup OLD.ini" << Qt::endl;
+        else if (wantsBackup && dryRun)
+            ctx.err << "--backup cannot be combined with --dry-run" << Qt::endl;
+        return ExitUsage;
+    }
     const QString path = QFileInfo(ctx.args.takeFirst()).absoluteFilePath();
+    const QString backup = wantsBackup ? QFileInfo(backupFile).absoluteFilePath() : QString();
+    if (wantsBackup && sameFile(path, backup)) {
+        ctx.err << "--backup must name another file than the one to write" << Qt::endl;
+        return ExitUsage;
+    }
     // The dry run opens its own session and never writes.
     if (dryRun)
         return runDryRunWrite(s, path);
@@ -97,6 +137,15 @@
     hooks.readCapabilities = [&] { return reader.importProbe() == 0; };
     if (config::ImportParameterIni(s.store(), pathOf(path), s.reporter(), hooks) != 0)
         return s.finish(s.link().isOpen() ? ExitRefused : ExitFailed, sessionJson(s));
+
+    // After the import, so that a refused file leaves no backup behind.
+    if (wantsBackup && !saveStbConfiguration(s, backup)) {
+        QJsonObject result = sessionJson(s);
+        result.insert(QStringLiteral("file"), path);
+        result.insert(QStringLiteral("written"), false);
+        return s.finish(ExitFailed, result,
+            QStringList {QStringLiteral("nothing written: no backup could be saved to %1").arg(backup)});
+    }
 
     site::ConfigWriter writer(s.link(), s.store(), s.state(), s.reporter(), s.clock());
     const site::WriteOutcome outcome = writer.WriteStbConfiguration();
@@ -115,6 +164,11 @@
     result.insert(QStringLiteral("rewritten"), QJsonArray::fromStringList(rewritten));
     result.insert(QStringLiteral("notWritten"), QJsonArray::fromStringList(notWritten));
     QStringList lines;
+    // Named whatever the outcome: a write that broke off needs the backup most.
+    if (wantsBackup) {
+        result.insert(QStringLiteral("backup"), backup);
+        lines << QStringLiteral("previous configuration saved to %1").arg(backup);
+    }
     int code = ExitOk;
     switch (outcome) {
     case site::WriteOutcome::Written: lines << QStringLiteral("written and read back: no parameter rewritten"); break;
@@ -128,6 +182,8 @@
     // Like a failed import: ExitRefused while the link is open, ExitFailed once it is lost.
     case site::WriteOutcome::Failed: code = s.link().isOpen() ? ExitRefused : ExitFailed; break;
     }
+    if (wantsBackup && outcome == site::WriteOutcome::Failed)
+        lines << QStringLiteral("the STB may hold only part of the file; to go back, write %1").arg(backup);
     if (!notWritten.isEmpty()) {
         // The STB does not hold the whole file: its supplier settings kept these records out.
         lines << QStringLiteral("records not written (the STB's supplier settings do not take them):");
